The simdjson reference run hides its failures. A file that cannot be opened is skipped without a word, although it still counts in "files". A failed fstat or a read that stops short is just as silent. Lines that simdjson refuses show up only as a gap between "lines" and "valid", with no reason and no place to look. Report on stderr each file that could not be read in full, with the cause, and for each kind of parse error the number of lines and where the first one is. The result line on stdout and the exit status must stay as they are.

This program is the yardstick for another scan, so its totals are only useful if I can trust them or explain them. At present it cannot explain them. When open fails, the thread just continues with the next file, while the result line prints files.size(), which still includes the skipped one. When fstat fails, its return value is ignored, st stays zeroed, and the file passes for an empty one. When read returns an error or zero before st_size bytes have arrived, the loop ends and the shorter length is used as if it were the whole file.

Parse failures have a similar problem. The only trace of a refused line is that my_valid is not incremented. If the two programs disagree about the valid count, the difference says nothing about which file, which line or which rule is involved. The information is at hand, because doc.error() already carries the code and i names the file, but it is dropped straight away.

Everything new goes to stderr. The result line on stdout is JSON, probably read by the script that drives the benchmark, so I leave its keys and values alone. That includes "files", which goes on meaning the files found. The exit status also stays 0, because a corpus with deliberately broken lines is a legitimate input here and its refused lines are not a failure of the program. A run in which each file is read in full and each line parses prints nothing extra. It still has to be checked that the script does not merge stderr into the text it parses.

Unreadable files and refused lines need different treatment. An unreadable file is rare and worth a message of its own, so report_unread prints the path, the call that failed and the strerror text at once. Refused lines can run into the millions, and one message for each would swamp the terminal and distort the timing. I therefore tally them by simdjson error code and keep the first position for each code, which bounds the output by NUM_ERROR_CODES however bad the input is.

The cost inside the timed loop matters, since this is a benchmark. Taking a lock for each refused line would make the threads contend on exactly the inputs that have many of them. Instead each thread fills its own my_refused array and merges it once under report_mutex, next to where it already adds up my_lines, my_valid and my_bytes. A good line then costs one additional increment for the line number, which is negligible beside parsing it. The same mutex is held while an unreadable file is reported, which also keeps two threads from calling strerror at the same time.

The first position should not depend on how the threads happen to be scheduled. I store it as a pair of file index and line number, start it at the largest value and take the minimum both while scanning and while merging. For a given order of files, the reported place is then the same whichever thread reaches it. The line number has to count empty lines too, although my_lines leaves them out, because otherwise it would not match what an editor shows. That is why line_no is incremented at the top of the loop, before the check for an empty line.

Take a file /data/a.jsonl with the three lines {"a":1}, an empty one, and {"a": cut off there. The present code gives 2 lines and 1 valid, and nothing more. The new code gives the same two numbers, and stderr gains a line that starts with "lines refused: 1", continues with simdjson's own message and ends with "first at /data/a.jsonl:3". For a file without read permission, the present code says nothing at all, whereas the new code prints its path followed by "open: Permission denied" in the usual C locale.

The read path has a few details to get right. errno is handed over before close can overwrite it, and the fstat branch closes the descriptor itself before it continues. A read that returns zero sets no errno, so a file that shrinks after fstat gets a fixed text instead of a misleading system message. The bytes that did arrive are still scanned and counted as they are today, so the totals do not move. Each file is reported at most once, because the open and fstat branches leave the iteration and the read check comes once after the loop.

A test should run the program on a small folder and compare both streams. It should pin down that clean input leaves stderr empty, that the example above yields line 3 rather than line 2, and that two files with the same kind of error give one message with a count of 2. A file with its read permission removed should be named on stderr while "files" still includes it, provided the test does not run as root.

@@ -3,20 +3,26 @@
 // validated by simdjson's DOM parser, the files spread over as many threads
 // as the program's own scan uses (one per core the process may run on).
 //   build/bench/bench_simdjson_lines DIR...
-// Prints the files, lines, lines that parse and bytes read.
+// Prints the files, lines, lines that parse and bytes read. On stderr: the
+// files that could not be read in full, and per simdjson error the lines it
+// refused and the first of them.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -34,6 +40,19 @@
       if (e.is_regular_file() && e.path().extension() == ".jsonl") files.push_back(e.path());
   std::atomic<size_t> next{0};
   std::atomic<unsigned long long> lines{0}, valid{0}, bytes{0};
+  // Diagnostics go to stderr: stdout holds the result line alone. The mutex
+  // guards the tally below, and strerror, between the threads.
+  std::mutex report_mutex;
+  struct Refused {
+    unsigned long long count = 0;
+    std::pair<size_t, size_t> first{~size_t{0}, ~size_t{0}};  // index of the file, line from 1
+  };
+  std::array<Refused, simdjson::NUM_ERROR_CODES> refused;
+  auto report_unread = [&](size_t file, const char* call, int err) {
+    std::lock_guard<std::mutex> lock(report_mutex);
+    std::fprintf(stderr, "%s: %s: %s\n", files[file].c_str(), call,
+                 err ? std::strerror(err) : "fewer bytes than the file's size");
+  };
   std::vector<std::thread> threads;
   // One thread per core this process may run on (its affinity mask, as the
   // program's scan counts them): pinned to two cores, two threads.
@@ -47,29 +66,47 @@
       simdjson::dom::parser parser;
       std::vector<char> buf;
       unsigned long long my_lines = 0, my_valid = 0, my_bytes = 0;
+      std::array<Refused, simdjson::NUM_ERROR_CODES> my_refused;
       for (size_t i; (i = next++) < files.size();) {
         int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          report_unread(i, "open", errno);
+          continue;
+        }
         struct stat st {};
-        ::fstat(fd, &st);
+        if (::fstat(fd, &st) != 0) {
+          report_unread(i, "fstat", errno);
+          ::close(fd);
+          continue;
+        }
         // The whole file, with the padding simdjson reads past a line's end.
-        buf.resize(static_cast<size_t>(st.st_size) + simdjson::SIMDJSON_PADDING);
+        const size_t size = static_cast<size_t>(st.st_size);
+        buf.resize(size + simdjson::SIMDJSON_PADDING);
         size_t len = 0;
-        for (ssize_t n; len < static_cast<size_t>(st.st_size) &&
-                        (n = ::read(fd, buf.data() + len, static_cast<size_t>(st.st_size) - len)) > 0;)
-          len += static_cast<size_t>(n);
+        ssize_t got = 0;
+        while (len < size && (got = ::read(fd, buf.data() + len, size - len)) > 0)
+          len += static_cast<size_t>(got);
+        if (len < size) report_unread(i, "read", got < 0 ? errno : 0);
         ::close(fd);
         std::memset(buf.data() + len, 0, simdjson::SIMDJSON_PADDING);
         my_bytes += len;
         const char* p = buf.data();
         const char* end = p + len;
+        size_t line_no = 0;  // counts the empty lines too, as an editor does
         while (p < end) {
+          ++line_no;
           const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
           const char* line_end = nl ? nl : end;
           if (line_end > p) {
             ++my_lines;
             auto doc = parser.parse(p, static_cast<size_t>(line_end - p), false);
-            if (!doc.error()) ++my_valid;
+            if (!doc.error()) {
+              ++my_valid;
+            } else {
+              Refused& r = my_refused[static_cast<size_t>(doc.error())];
+              ++r.count;
+              r.first = std::min(r.first, std::pair<size_t, size_t>(i, line_no));
+            }
           }
           p = line_end + 1;
         }
@@ -77,8 +114,18 @@
       lines += my_lines;
       valid += my_valid;
       bytes += my_bytes;
+      std::lock_guard<std::mutex> lock(report_mutex);
+      for (size_t e = 0; e < refused.size(); ++e) {
+        refused[e].count += my_refused[e].count;
+        refused[e].first = std::min(refused[e].first, my_refused[e].first);
+      }
     });
   for (auto& t : threads) t.join();
+  for (size_t e = 0; e < refused.size(); ++e)
+    if (refused[e].count)
+      std::fprintf(stderr, "lines refused: %llu, %s, first at %s:%zu\n", refused[e].count,
+                   simdjson::error_message(static_cast<simdjson::error_code>(e)),
+                   files[refused[e].first.first].c_str(), refused[e].first.second);
   std::printf("{\"files\":%zu,\"lines\":%llu,\"valid\":%llu,\"bytes\":%llu}\n", files.size(), lines.load(),
               valid.load(), bytes.load());
   return 0;
